Reading from or writing to an edit control without clearing first ignores what the destination already holds. WriteEditLines measures only the text it inserts against kEditTextLimit, so a control that already has text can end up holding more than that. ReadEditLines and ReadCEditLines, when told to drop trailing empty lines, also drop empty strings that were in the array before the read.

WriteEditLines should count the text that stays in the control, stop before the line that would pass the limit, and return 1. The reads should drop only empty lines they added themselves. WriteCEditLines stays unlimited.

Both problems have the same root. The transfer methods can add to a destination instead of replacing its content, but the code around them reasons as if the destination were always empty. With clear set, that assumption holds. Without it, the write misjudges how full the control is, and the read treats the caller's own strings as if they had come from the control.

On the write side, WriteLines starts a counter named inserted at zero and adds line.size() + 2 for each line. In limited mode it stops when inserted plus the next line and its break would exceed kEditTextLimit, which is 65535. Nothing in that test looks at the text already in the control. The header describes kEditTextLimit as the point where WriteEditLines stops before the control would hold more than that many characters, and the present count does not guarantee this.

Take a control with 65000 characters, a plain caret at the end, and an array with one line of 1000 characters. Today the test compares 0 + 1000 + 2 with 65535, finds 1002 small enough, inserts the line and returns 0. The control then holds 66002 characters, and the caller is told that everything went well. With the new count, 65000 characters stay, so 535 are free. The line needs 1002, so nothing is inserted and the result is 1.

The selection matters for this sum. The first ReplaceSelection call replaces the selected text, so selected characters do not stay and must not count. If all 65000 characters in the example are selected, the kept length is 0, the whole limit is free, and the same line still goes in with result 0. Subtracting selEnd - selStart from the text length is valid because CEditLinesTarget defines positions as offsets into the whole text, with each line break counted as two characters.

CEditLinesTarget has no call that returns the text length, and I don't want to extend an interface that the UI and a test fake implement. The length follows from GetLineCount and GetLineText: the sum of the line lengths plus two characters for each break between lines, with no break after the last. Two lines "ab" and "c" give 2 + 2 + 1 = 5. An empty control has one empty line by the interface's contract, so it measures 0.

GetLineText returns each line by value, so measuring a very large control would copy all of its text. That can happen, because WriteCEditLines has no limit and may have filled the control earlier. Once the measured length reaches the limit plus the selected length, no room is left whatever follows, so the measuring can stop there. The partial sum still gives the right answer, which is zero room.

I could simply start inserted at the kept length and leave the loop as it is. That would work, but the loop would then carry the limit, the result and the batching together. I prefer to find out first how many lines fit and then insert exactly that many. The result falls out of the comparison between that count and size(), and the insertion loop only gathers pieces. It also means the control is measured once, before the first ReplaceSelection changes it.

The boundary must not move for a control that starts empty. The present condition stops when inserted + line.size() + 2 is greater than 65535, so a total of exactly 65535 is accepted. The new check stops when line.size() + 2 is greater than the remaining room, and subtracts that amount otherwise. The two are the same inequality rearranged. With 65530 characters already used, 5 are free: a line of 3 characters fits exactly and a line of 4 does not, as before.

Two edge cases need no special branch. If the kept text already equals or exceeds the limit, the room is 0, and even an empty line does not fit because its break needs two characters. The result is then 1 for a non-empty array. An empty array still gives 0, since no line was left out. In both cases the caret still goes to selStart and the scroll still happens in limited mode, because those calls follow the loop unchanged.

On the read side, ReadEditLines finishes with RemoveTrailingEmpty when dropTrailingEmpty is set. That method pops empty strings until it meets a non-empty one, with no idea where the read began. Suppose the array holds "Heading" and an empty separator, and the control is empty. The read without clear and without skipEmpty appends one empty line, and the cleanup then removes both that line and the separator, leaving only "Heading". If the control held "x" instead, the separator would survive, so the caller's own string depends on what the control contains.

The fix there is to remember size() after the optional clear and let the cleanup go no further back than that. In the example the remembered size is 2, the line from the control is dropped, and the array is again "Heading" and the empty separator. When clear is set the remembered size is 0, and the cleanup behaves as it does today. When skipEmpty leaves out every line, nothing is added and nothing is dropped.

RemoveTrailingEmpty itself has to keep its meaning, because the graph output relies on it to strip every empty string from the end of its lines. I therefore put the loop into a small helper that takes the number of strings to leave alone. The public method passes 0, and ReadEditLines passes the remembered size. This keeps one loop instead of two that could drift apart.

For callers, the visible difference is confined to transfers without clear. WriteEditLines may now insert fewer lines and return 1 where it returned 0. The notes editor uses WriteCEditLines with clear set, and the unlimited path neither measures the control nor leaves out a line. One follow-up remains in the header: the comment on WriteEditLines speaks of the inserted text, while the one on kEditTextLimit speaks of the control. The second describes the new behaviour, so the first should be reworded when the header is next touched.

Tests should cover the write with a prefilled control: a line that fills the remaining room exactly, a line one character longer, and a full control whose text is entirely selected. With 65000 characters kept, the exact fit is a line of 533 and the first refusal is one of 534. For the read, a test should append from an empty control to an array ending in an empty string, with dropTrailingEmpty set, and expect that string to survive. A second case with clear set should confirm that trailing empty lines from the control still disappear.

@@ -4,7 +4,9 @@
  * through CompareStrings, and Reflow hands each gathered paragraph to AppendWrappedLines. Each
  * pair of public read or write methods forwards to one shared implementation; the write pair
  * differs only in whether the size limit applies. With clean set, WriteLines runs CleanForEdit on
- * the array itself before inserting, so the caller's lines change.
+ * the array itself before inserting, so the caller's lines change. Without clear, both directions
+ * add to what is there: a read leaves the strings that the array already held alone, and a
+ * limited write counts the text that stays in the control against the limit.
  */
 #include "support/StringArrayEx.h"
 
@@ -22,6 +24,8 @@
 // Lines gather into one piece until it passes this size, so a long list reaches the control in a
 // few ReplaceSelection calls rather than one per line.
 constexpr std::size_t kEditInsertPiece = 4096;   // text gathered before each insertion
+// The "\r\n" between two lines of a control, and after each line inserted into one.
+constexpr std::size_t kLineBreakLength = 2;      // characters taken by one line break
 
 // Lengths above INT_MAX report INT_MAX instead of turning negative.
 int ClampToInt(std::size_t n)
@@ -33,6 +37,55 @@
 int CompareStrings(const std::string& a, const std::string& b, bool caseSensitive)
 {
     return caseSensitive ? a.compare(b) : CompareNoCase(a, b);
+}
+
+// Removes the empty strings at the end, but never one of the first keep strings.
+void DropEmptyFromEnd(std::vector<std::string>& lines, std::size_t keep)
+{
+    while (lines.size() > keep && lines.back().empty())
+        lines.pop_back();
+}
+
+// The length of the control's whole text: its lines and the breaks between them, with none after
+// the last, so "ab" and "c" make 2 + 2 + 1 = 5. Every line is copied out of the control to be
+// measured, so the count ends early once it has reached enough.
+std::size_t MeasureEditText(CEditLinesTarget& edit, std::size_t enough)
+{
+    const int lineCount = edit.GetLineCount();
+    std::size_t length = 0;
+    for (int i = 0; i < lineCount && length < enough; ++i) {
+        if (i > 0)
+            length += kLineBreakLength;
+        length += edit.GetLineText(i).size();
+    }
+    return length;
+}
+
+// How many characters can replace the selection before the control holds more than limit. The
+// selected text goes away, so only the text around it counts; 0 when that fills the limit alone.
+std::size_t RoomInEdit(CEditLinesTarget& edit, int selStart, int selEnd, std::size_t limit)
+{
+    const std::size_t selected =
+        selEnd > selStart ? static_cast<std::size_t>(selEnd - selStart) : 0;
+    // From limit + selected characters on there is no room, however much text follows.
+    const std::size_t length = MeasureEditText(edit, limit + selected);
+    const std::size_t kept = length > selected ? length - selected : 0;
+    return kept < limit ? limit - kept : 0;
+}
+
+// How many lines, counted from the first, go into room characters with a line break after each.
+// Counting stops at the first line that does not fit, even if a later one is shorter.
+std::size_t CountFittingLines(const std::vector<std::string>& lines, std::size_t room)
+{
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        const std::size_t needed = line.size() + kLineBreakLength;
+        if (needed > room)
+            break;
+        room -= needed;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -46,8 +99,7 @@
 
 void CStringArrayEx::RemoveTrailingEmpty()
 {
-    while (!empty() && back().empty())
-        pop_back();
+    DropEmptyFromEnd(*this, 0);
 }
 
 void CStringArrayEx::Append(const std::vector<std::string>& other)
@@ -232,6 +284,8 @@
 {
     if (clear)
         this->clear();
+    // The strings that were here before the read; 0 after clearing.
+    const std::size_t held = size();
     for (int i = 0; i < edit.GetLineCount(); ++i) {
         std::string line = edit.GetLineText(i);
         if (line.size() > kEditLineReadLimit)
@@ -245,8 +299,10 @@
             continue;
         push_back(std::move(line));
     }
+    // Only lines read here are dropped: {"Heading",""} stays as it is when the control is empty,
+    // since the empty string at its end is the caller's own.
     if (dropTrailingEmpty)
-        RemoveTrailingEmpty();
+        DropEmptyFromEnd(*this, held);
     return 0;
 }
 
@@ -289,18 +345,20 @@
     int selStart = 0, selEnd = 0;
     edit.GetSelection(selStart, selEnd);
 
-    int result = 0;
-    std::size_t inserted = 0;
+    // Without the limit every line goes in. With it, the text that stays in the control counts
+    // too: 65000 characters kept leave room for 535, so a line of 533 and its "\r\n" still goes
+    // in, while one of 534 does not. A control just cleared leaves the whole limit free.
+    // The control is measured here, before the first insertion changes it.
+    std::size_t count = size();
+    if (limited) {
+        const std::size_t room =
+            RoomInEdit(edit, selStart, selEnd, static_cast<std::size_t>(kEditTextLimit));
+        count = CountFittingLines(*this, room);
+    }
+
     std::string piece;
-    for (const std::string& line : *this) {
-        // Only text inserted here counts, two characters per line for "\r\n"; with 65530 inserted,
-        // a 4-character line would make 65536 and stops with result 1.
-        if (limited && inserted + line.size() + 2 > static_cast<std::size_t>(kEditTextLimit)) {
-            result = 1;
-            break;
-        }
-        inserted += line.size() + 2;
-        piece += line;
+    for (std::size_t i = 0; i < count; ++i) {
+        piece += (*this)[i];
         piece += "\r\n";
         if (piece.size() > kEditInsertPiece) {
             edit.ReplaceSelection(piece);
@@ -313,7 +371,8 @@
     edit.SetSelection(selStart, selStart);
     if (limited)
         edit.ScrollCaretIntoView();
-    return result;
+    // 1 tells the caller that lines were left out.
+    return count < size() ? 1 : 0;
 }
 
 int CStringArrayEx::WriteEditLines(CEditLinesTarget& edit, bool clear, bool clean, bool keepTabs)
